The end of parseCommandLine, which decides what the first leftover word means, is harder to read than it should be. It tests for an empty word list twice and spells out the same first-word lookup again and again, so the three outcomes are hard to tell apart. Make that decision easy to follow on its own, with the same accepted words and the same error text.

Once the parser is done, parseCommandLine copies app.remaining() into options.words and looks at the first word. There are three outcomes: a leading "--" is dropped, another word that starts with a dash and is longer than one character raises UsageError, and anything else passes. The present if / else if chain expresses this with two separate !options.words.empty() tests and four uses of options.words.front(). The emptiness test is repeated because each branch has to protect its own access to front(), so the actual rule is buried under the guards.

I will move the decision into a small function, settleFirstWord, in the unnamed namespace, taking the word vector by reference. It returns at once when the vector is empty, and after that a single reference named first can stand for the front word. The comment explaining the rule moves with it, because that is where a reader will need it. parseCommandLine then just assigns the remaining words, calls the function and returns std::nullopt.

I considered keeping the logic inline with a local reference to the front word. That reference can only be taken once the vector is known not to be empty, so it needs either another level of nesting or an early return of std::nullopt next to the final one. Neither is clearer than a function whose guard is simply its first line. Leaving the rejection to CLI11 is no option either: as the existing comment says, prefix_command leaves an unknown option among the remaining words instead of failing.

The results must stay as they are. If the leftover words are "--", "-x", the present code erases the first and leaves "-x", and the new code does the same: it returns right after the erase, so "-x" is never checked as an option. That return also matters because first refers into the vector and must not be used to judge the next word after the erase. If the leftover words are "--jsn", "des", both forms throw UsageError with "unknown option --jsn (options go before CLASS)". A lone "-" has size 1 and passes in both, and so does an empty word, whose size of 0 fails the length test before its first character is read. options.words is still filled before the check, so it holds the same words when the exception leaves the function.

The signature of parseCommandLine does not change, and neither does its contract that an unknown option in the place of CLASS raises UsageError, so the command and the fuzz target that call it need no attention. No new include is needed, since the vector and string types already come with the declaration of Options. A test should pin down the cases above plus an empty word list, checking the exact message for the unknown option and checking that only one leading "--" is dropped when two follow each other in the leftover words.

@@ -51,6 +51,21 @@
   std::string make_usage(const CLI::App*, std::string) const override { return kUsage; }
 };
 
+// Decides what the first word left by the parser means. One leading "--" is dropped as the end of
+// the options. Otherwise a first word with a dash is an option the parser did not know, since
+// prefix_command leaves it among the words instead of failing. A lone "-" passes as a word.
+void settleFirstWord(std::vector<std::string>& words) {
+  if (words.empty()) return;
+  const std::string& first = words.front();
+  if (first == "--") {
+    words.erase(words.begin());
+    return;  // the word after "--" is never an option
+  }
+  if (first.size() > 1 && first[0] == '-') {
+    throw UsageError("unknown option " + first + " (options go before CLASS)");
+  }
+}
+
 }  // namespace
 
 std::optional<int> parseCommandLine(int argc, char** argv, Options& options) {
@@ -85,15 +100,7 @@
     return app.exit(error) == 0 ? 0 : kUsageFailed;
   }
   options.words = app.remaining();
-  // One leading "--" is dropped as the end of the options. Otherwise a first word with a dash is
-  // an option the parser did not know, since prefix_command leaves it here instead of failing. A
-  // lone "-" passes as a word.
-  if (!options.words.empty() && options.words.front() == "--") {
-    options.words.erase(options.words.begin());
-  } else if (!options.words.empty() && options.words.front().size() > 1 &&
-             options.words.front()[0] == '-') {
-    throw UsageError("unknown option " + options.words.front() + " (options go before CLASS)");
-  }
+  settleFirstWord(options.words);
   return std::nullopt;
 }
 
